The data controller benchmark always runs from start to finish. To look at one area, such as bulk value setting, I still have to wait while millions of unrelated records are built and timed. Let me name the areas to run on the command line: footer, groups, locate, stream and bulk, with records built only for the areas I name. A run without arguments should still cover every area with the same ratios, though the two group summary ratios may move together after the footer ones. An unknown name should end the run with an error before anything is timed.

The present `main` takes no parameters and is one fixed sequence. It builds `c` with `Records` records, calls `Summaries(c)`, builds `small` with a tenth of them, and then calls `Locate`, `Stream` and `BulkSet`. Anything typed on the command line is ignored. Someone who is tuning one part of the controller pays for all the others on every run.

The cost is easy to read from the calls. `main` builds 1,000,000 and 100,000 records, and `Summaries` builds another 1,000,000 for `grouped` and another 100,000 for its own `small`. That is 2,200,000 records through `Build`, although `BulkSet` uses none of them, because its two `BulkTable` objects are its own.

A selection in `main` alone would not be enough, for two reasons. The first is that the shared controllers are built unconditionally in `main`, so skipping a call would still leave the expensive set-up in place. The second is that `Summaries` mixes two subjects. The footer ratios and the two-level group ratios are interleaved, and the 100k controller is first timed ungrouped and then turned into a grouped one with `GroupOnTwoLevels(small)`. The group ratios cannot be run without the footer ones as long as they share that body.

So I split along the subjects that the output already has: footer, groups, locate, stream and bulk. `Summaries` becomes `FooterSummaries`, which keeps the hand-written loop and the loop over laid-out records, because those exist only to judge the footer. The group ratios move to `GroupSummaries`. Both need the step that calls `Summary().Calculate()`, so the local `calculate` lambda becomes a free function, `Calculate`.

For the shared records I add a small class, `Tables`, with `Large()` and `Small()`. Each builds its controller on the first request and returns the same one afterwards. The alternative is to have every section build its own controllers, which would make the sections fully independent. However, a full run would then build the million records once for each of footer, groups, locate and stream, and the default run is the one that must not get slower.

The shared controllers have to stay ungrouped, since the footer, locate and stream sections expect plain records. That is why `GroupSummaries` keeps two local controllers and calls `GroupOnTwoLevels` only on those. It still takes the plain million from `Tables`, because the first group ratio subtracts the footer time measured on ungrouped records. The local controllers are destroyed when the function returns, just as `grouped` is released today when `Summaries` ends, so the later sections do not run beside an extra million records.

A full run therefore makes the same four `Build` calls as before: the shared million, the shared tenth and the two grouped ones. The footer section now uses the shared tenth, where `Summaries` had a private one. It is filled by the same `Build` with the same count, so the comparison means the same thing. I still ask for it only after the first footer ratio is measured, which matches the present order of work inside that function.

The sections go into one table, `Sections`, holding a name, a short description and a function. The table serves the lookup of arguments, the list printed after a wrong name, and the order of execution. A chain of string comparisons in `main` would be shorter at first, but the names would then be repeated in the error text, and the two could drift apart. Every section takes `Tables&` so that the function type is uniform. `BulkSet` leaves the parameter unnamed because it has no use for it.

Order needs a decision. I run the chosen sections in table order, not in argument order. `Stream` saves its controllers and loads them back, which probably leaves the records freshly allocated, and `Locate` probably moves the focus. If argument order decided, `stream locate` and `locate stream` could time the search over differently laid-out memory. With a fixed order, stream comes after footer, groups and locate, as it comes after the summaries and the search today. It also means that a name given twice runs its section once.

Some examples show the difference. With `bulk`, the present program builds 2,200,000 records through `Build` and prints every ratio, whereas the new one makes no `Build` call and goes straight to `BulkSet`. With `locate`, the new program builds only the shared million and the shared tenth, 1,100,000 records. With `groups`, it builds the plain million, the grouped million and the grouped tenth, 2,100,000 records. That is still a lot, but the first group ratio really does need both large controllers.

A mistyped name must not fall through to a full run or to an empty one. For `grups` the present program says nothing and runs everything. The new one writes `no section named "grups"` to stderr, lists the sections with their descriptions, and returns 2. All arguments are checked before any section starts, so `footer grups` does not spend its time on the footer and only then fail. If several names are wrong, each of them is reported.

With no arguments `argc` is 1, and `ChooseSections` takes every section. I test `argc < 2` there before touching `argv + 1`, so even an `argc` of 0 is harmless. The ratio labels, references and limits passed to `bench::ReportRatio` keep their values. What does change in a full run is the position of one line. `two-level group summaries` is printed second today, and it will now come after the footer ratios, directly before `two-level group summaries, 1M`. Anything that reads the output by line number would notice, while anything that reads it by label would not.

I considered making the record count an argument as well, since a smaller count would also shorten a run. It does not fit this program: `Records` also enters the hand-written references, and the labels speak of 1M and 100k as fixed text. Selecting sections shortens the work without altering what any ratio means.

This is a benchmark, so the things to check are which sections run and in what order, not the times. A run without arguments should print each of today's labels once. `bulk` should print only the notice counts and the bulk ratio. `stream locate` should print the locate ratios first. `bulk bulk` should match `bulk` in its labels, and a wrong name should give status 2 with nothing on stdout. The comment at the top of the file has to describe the arguments too, since that is where a reader looks for how to run it.

@@ -6,6 +6,12 @@
 // each of them also over a million records against a tenth of them, the
 // footer's beside a loop over records laid out as the storage lays them
 // out, which meets the same caches.
+//
+// Each argument names a section to run: footer, groups, locate, stream or
+// bulk; without arguments every section runs. They run in that order,
+// whatever the order of the arguments, and records are built only for the
+// sections that run. An unknown name ends the program with status 2 before
+// anything is timed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -109,7 +116,33 @@
     c.Groups().SetItemGroupIndex(2, 1);
 }
 
-void Summaries(Controller& c) {
+std::function<void()> Calculate(Controller& c) {
+    return [controller = &c] { controller->Summary().Calculate(); };
+}
+
+// The records the sections share: a million and a tenth of them, ungrouped,
+// each built when a section first asks for it and kept for the later ones.
+class Tables {
+public:
+    Controller& Large() { return Built(large_, Records); }
+    Controller& Small() { return Built(small_, Records / 10); }
+
+private:
+    static Controller& Built(std::unique_ptr<Controller>& table, int count) {
+        if (!table) {
+            table = std::make_unique<Controller>();
+            Build(*table, count);
+        }
+        return *table;
+    }
+
+    std::unique_ptr<Controller> large_;
+    std::unique_ptr<Controller> small_;
+};
+
+// The footer against the hand-written loops, and how each of them scales.
+void FooterSummaries(Tables& tables) {
+    Controller& c = tables.Large();
     std::vector<std::int64_t> values(Records);
     std::vector<bool> nulls(Records);
     for (int r = 0; r < Records; ++r) {
@@ -117,7 +150,6 @@
         nulls[static_cast<std::size_t>(r)] = r % 10 == 9;
     }
     volatile double sink = 0;
-    auto calculate = [](Controller& x) { return [controller = &x] { controller->Summary().Calculate(); }; };
     // A few milliseconds each: many runs, so that a busy machine's pauses
     // fall outside the best one.
     auto handLoop = [&](std::size_t n) {
@@ -131,21 +163,10 @@
             sink = static_cast<double>(sum) / static_cast<double>(count);
         };
     };
-    const auto [ours, reference] = BestInTurns(calculate(c), handLoop(values.size()));
+    const auto [ours, reference] = BestInTurns(Calculate(c), handLoop(values.size()));
     bench::ReportRatio("footer Sum+Count+Average, 1M currency", ours, "vector<int64> with null flags", reference, 4);
 
-    // The same records grouped, in a controller of their own, so that the
-    // grouped and the plain one take turns.
-    Controller grouped;
-    Build(grouped, Records);
-    GroupOnTwoLevels(grouped);
-    const auto [withGroups, footer] = BestInTurns(calculate(grouped), calculate(c));
-    // The footer part is in both runs: the group part alone against it.
-    bench::ReportRatio("two-level group summaries", withGroups - footer, "footer", footer, 2);
-
-    Controller small;
-    Build(small, Records / 10);
-    const auto [footer1m, footer100k] = BestInTurns(calculate(c), calculate(small));
+    const auto [footer1m, footer100k] = BestInTurns(Calculate(c), Calculate(tables.Small()));
     bench::ReportRatio("footer summaries, 1M", footer1m, "100k", footer100k, 15);
     // How the machine's caches scale the same sums: 100k values stay in cache
     // between runs, a million come from memory.
@@ -184,10 +205,26 @@
     bench::ReportRatio("the same loop over laid-out records, 1M", records1m, "100k", records100k);
     bench::ReportRatio("footer summaries, 1M ÷ 100k", footer1m / footer100k, "the loop over laid-out records",
                        records1m / records100k, 1.5, "");
-    GroupOnTwoLevels(small);
-    const auto [groups1m, groups100k] = BestInTurns(calculate(grouped), calculate(small));
+    (void)sink;
+}
+
+// The group summaries against the footer, and how they scale. The grouped
+// records are in controllers of their own: the shared ones stay ungrouped
+// for the other sections.
+void GroupSummaries(Tables& tables) {
+    Controller& plain = tables.Large();
+    Controller grouped;
+    Build(grouped, Records);
+    GroupOnTwoLevels(grouped);
+    const auto [withGroups, footer] = BestInTurns(Calculate(grouped), Calculate(plain));
+    // The footer part is in both runs: the group part alone against it.
+    bench::ReportRatio("two-level group summaries", withGroups - footer, "footer", footer, 2);
+
+    Controller groupedSmall;
+    Build(groupedSmall, Records / 10);
+    GroupOnTwoLevels(groupedSmall);
+    const auto [groups1m, groups100k] = BestInTurns(Calculate(grouped), Calculate(groupedSmall));
     bench::ReportRatio("two-level group summaries, 1M", groups1m, "100k", groups100k, 15);
-    (void)sink;
 }
 
 // From the first record to the text that only the last record has.
@@ -198,7 +235,9 @@
     };
 }
 
-void Locate(Controller& c, Controller& small) {
+void Locate(Tables& tables) {
+    Controller& c = tables.Large();
+    Controller& small = tables.Small();
     std::vector<std::string> texts(Records);
     for (int r = 0; r < Records; ++r) texts[static_cast<std::size_t>(r)] = TextOf(r);
     const std::string wanted = TextOf(Records - 1);
@@ -226,7 +265,9 @@
     };
 }
 
-void Stream(Controller& c, Controller& small) {
+void Stream(Tables& tables) {
+    Controller& c = tables.Large();
+    Controller& small = tables.Small();
     std::vector<std::int64_t> money(Records);
     std::vector<int> a(Records), b(Records);
     std::vector<std::string> texts(Records);
@@ -304,7 +345,8 @@
     int notices_ = 0;
 };
 
-void BulkSet() {
+// Its tables have one column and are its own; the shared ones are not built.
+void BulkSet(Tables&) {
     BulkTable small(Records / 10);
     BulkTable large(Records);
     const auto [t1m, t100k] = BestInTurns(large.SetAll(), small.SetAll(), 2);
@@ -312,16 +354,61 @@
     bench::ReportRatio("1M SetValue in one update", t1m, "100k", t100k, 15);
 }
 
+// A part of the benchmark that can be run alone, by its name.
+struct Section {
+    const char* name;
+    const char* about;
+    void (*run)(Tables&);
+};
+
+// In the order they run. Stream loads the shared records anew, so it comes
+// after the other sections that read them.
+constexpr Section Sections[] = {
+    {"footer", "footer summaries against hand-written loops", FooterSummaries},
+    {"groups", "two-level group summaries against the footer", GroupSummaries},
+    {"locate", "locate against a plain scan of texts", Locate},
+    {"stream", "saving plus loading against a hand-written serializer", Stream},
+    {"bulk", "bulk value setting in one update", BulkSet},
+};
+
+const Section* FindSection(std::string_view name) {
+    for (const Section& section : Sections)
+        if (name == section.name) return &section;
+    return nullptr;
+}
+
+// The sections the arguments name, each once and in the order of Sections;
+// every section without arguments. False when an argument names none: each
+// such argument is reported on stderr.
+bool ChooseSections(int argc, char** argv, std::vector<const Section*>& chosen) {
+    bool known = true;
+    for (int i = 1; i < argc; ++i) {
+        if (FindSection(argv[i])) continue;
+        std::fprintf(stderr, "no section named \"%s\"\n", argv[i]);
+        known = false;
+    }
+    if (!known) return false;
+    for (const Section& section : Sections) {
+        auto names = [&](const char* argument) { return std::string_view(argument) == section.name; };
+        if (argc < 2 || std::any_of(argv + 1, argv + argc, names)) chosen.push_back(&section);
+    }
+    return true;
+}
+
+void PrintSections() {
+    std::fprintf(stderr, "sections, in the order they run (all of them without arguments):\n");
+    for (const Section& section : Sections) std::fprintf(stderr, "  %-8s%s\n", section.name, section.about);
+}
+
 }  // namespace
 
-int main() {
-    Controller c;
-    Build(c, Records);
-    Summaries(c);
-    Controller small;
-    Build(small, Records / 10);
-    Locate(c, small);
-    Stream(c, small);
-    BulkSet();
+int main(int argc, char** argv) {
+    std::vector<const Section*> chosen;
+    if (!ChooseSections(argc, argv, chosen)) {
+        PrintSections();
+        return 2;
+    }
+    Tables tables;
+    for (const Section* section : chosen) section->run(tables);
     return 0;
 }
